The Source List tests compare the box's text with the station list, but after an edit, a delete or a cancelled command they do not check which serverList position each line stands for. A line could show the right name and still lead to the wrong entry. The tests should confirm that every line leads back to its own entry when the window opens and after edits, deletes and cancelled commands. They should also cover adding, deleting and refreshing when serverList holds entries without "=". This matters because Play, Edit and Delete act through that position.

The Source List window shows one line per station, and an entry without "=" gets no line. A line number and a serverList position are therefore two different numbers, and the window keeps the position of every line so that it can act on the entry it shows. `positionOfLine` makes that mapping public: it returns the serverList position shown on a line, or -1.

The checks around the edit and delete cases look at the two ends of this mapping but not at the mapping itself. After an edit they compare `servers()[1]` with "Bee = bee.pls" and the box with "Radio A", "Bee", "Radio C". After a delete they compare `servers()` with `c.after` and `lines()` with `c.linesAfter`. Both can hold while the stored position of a line is wrong, because nothing at those places asks for it.

The cancelled commands are checked even less. Each dialog has its name changed to "Changed" and is then rejected, after which the test looks at `servers()` and `listChanged`. If the window wrote the rejected name into the box, or disturbed its positions, while leaving the list alone, those two checks would still pass.

The cause is that the expectation is awkward to state. Spelling out positions by hand in each table would mean one more column per case, and a reader would have to recount the entries without "=" every time. It is simpler to derive the expected lines and positions from serverList itself, since the rule is short: skip an entry without "=", otherwise take the trimmed text before the first "=" and remember where the entry stands.

I put that rule into the fixture next to `servers()` as `expectLinesFollowServers`. It walks the list once, collects the names and the positions, compares the names with `lines()`, and then compares `positionOfLine` with the collected position for each line. It belongs in the fixture because it needs the latest window, `lines()` and `servers()`, which are all members there.

The helper also asks for the first line number past the last station and expects -1. This is not decoration. Suppose three stations lose the middle one and the window forgets to shorten its positions, so that it still holds 0, 1 and 2. Lines 0 and 1 then lead to positions 0 and 1, which happen to be right for the two remaining stations. Only line 2, which answers 2 instead of -1, gives the mistake away. For an empty box the same check asks for line 0, so a leftover position is caught there too.

I considered testing the mapping through Play instead, since the check just above the new tests reads `tuner().currentIndex` and expects 2. That is good evidence for one line, but it needs posted events to be processed and starts a station for each line examined. Asking `positionOfLine` directly covers all the lines at once and leaves the tuner out of it. The two approaches complement each other, so the existing check stays as it is.

A failure inside a shared helper is reported at the helper's own line, which would not tell the reader which step went wrong. The helper therefore takes a short text and puts it in a `SCOPED_TRACE`. Inside the existing loops this text adds to the trace of the case name, so a message names both the case and the moment, for example "after the edit".

In the existing tests the call goes where the box is already in a settled state: after opening in the loop over the playing stations, after the edit, after the delete, and after both cancelled commands. No existing expectation is replaced. The literal lists remain valuable because they are independent of the helper's rule, and a mistake in the helper would show up as a disagreement with them.

The lists without odd entries are weak inputs, though, because line number and position coincide. So I want dedicated cases with "junk", "A=a", "more junk", "B=b" and "last junk". Here lines 0 and 1 stand for positions 1 and 3. Adding "Late" appends the entry at position 5 while its line number is 2, and a window that confused the two would answer 2. The trailing entry without "=" matters, because it also separates the new position from the previous line's position plus one, which would be 4.

The deletion case starts from the same five entries with A as the current station. Confirming the delete removes position 1, so the list becomes "junk", "more junk", "B=b", "last junk", and line 0 has to lead to position 2. If the window dropped A's position without lowering the ones behind it, line 0 would still answer 3, which is now "last junk". A second delete removes B and leaves three entries that have no line at all, so line 0 has to answer -1 although serverList is not empty.

The third new case concerns `refresh(false)`, which rebuilds the lines from serverList without selecting the playing station. The list can change outside this window, for instance when the Options dialog reloads it or when a found station is kept. I keep one window open and give it three lists in turn: one that begins with an entry without "=", a single station, and one where no entry has a line. The expected positions of line 0 are 1, 0 and -1. Using one window is deliberate, since positions left from the previous list are exactly what would go wrong.

One restriction is worth keeping in mind. `lines()` reads the box's plain text, and an empty text counts as no lines, so a list with a single nameless station such as "=x" would look like an empty box to the helper. None of the cases uses such an entry, and I do not widen the helper for it. The names in use contain no second "=" either, so taking the first one is unambiguous.

The expectations rest on the documented contract of `positionOfLine` and `refresh`, on the trimmed names and on the way Add joins name and address with " = ". I do not assert the current line after an add behind entries without "=", because the position and the text are what this change is about. The program's sources need no change, and the test file needs no further header, because `QList`, `QStringList` and `std::string` are already in use here.

@@ -52,6 +52,33 @@
     // The selected text is the highlight the tests compare with the current line's text.
     QString selected() const { return m_window->listBox()->textCursor().selectedText(); }
     const StationList& servers() const { return radio->lists().serverList; }
+
+    // Checks the whole box against serverList: every entry with "=" has one line, in list order,
+    // holding its trimmed name, and positionOfLine leads from that line back to the entry. `when`
+    // names the step in a failure message.
+    void expectLinesFollowServers(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        QStringList names;
+        QList<int> positions;
+        int position = 0;
+        for (const std::string& entry : servers()) {
+            const std::size_t equals = entry.find('=');
+            // An entry without "=" has no line, but it still counts as a position.
+            if (equals != std::string::npos) {
+                names << QString::fromStdString(entry.substr(0, equals)).trimmed();
+                positions << position;
+            }
+            ++position;
+        }
+        EXPECT_EQ(lines(), names);
+        const int count = static_cast<int>(positions.size());
+        for (int line = 0; line < count; ++line) {
+            EXPECT_EQ(m_window->positionOfLine(line), positions[line]) << "line " << line;
+        }
+        // A position left over from a longer list would show here.
+        EXPECT_EQ(m_window->positionOfLine(count), -1) << "past the last line";
+    }
 
     // Answers the next station dialog: `fill` edits it, then OK or Cancel.
     std::unique_ptr<QTimer> answer(std::function<void(StationDialog*)> fill, bool ok)
@@ -102,6 +129,7 @@
         EXPECT_EQ(w->currentLine(), c.line);
         EXPECT_EQ(w->listBox()->textCursor().blockNumber(), c.line);
         EXPECT_EQ(selected(), w->listBox()->document()->findBlockByNumber(c.line).text());
+        expectLinesFollowServers("as opened");
         w->close();
         // Flushes deferred deletes so each case's window is gone before the next one opens.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -256,6 +284,7 @@
         EXPECT_EQ(radio->lists().fixedList[1], c.fixedAfter);
         EXPECT_EQ(radio->lists().fixedList[0], "Radio A=a.pls");
         EXPECT_EQ(lines(), QStringList({"Radio A", "Bee", "Radio C"}));
+        expectLinesFollowServers("after the edit");
         EXPECT_EQ(w->currentLine(), 1);
         EXPECT_EQ(selected(), "Bee");
         EXPECT_TRUE(radio->lists().listChanged);
@@ -304,6 +333,7 @@
         EXPECT_EQ(servers(), c.after);
         EXPECT_EQ(radio->lists().fixedList, StationList({c.entries.back()}));
         EXPECT_EQ(lines(), c.linesAfter);
+        expectLinesFollowServers("after the delete");
         EXPECT_EQ(w->currentLine(), c.lineAfter);
         EXPECT_EQ(selected(), c.selectedAfter);
         EXPECT_TRUE(radio->lists().listChanged);
@@ -333,6 +363,8 @@
         (w->*command)();
     }
     EXPECT_EQ(servers(), StationList({"Radio A=a.pls", "Radio B=b.pls", "Radio C=c.pls"}));
+    // The box keeps the old names too, not the "Changed" typed into the dialogs.
+    expectLinesFollowServers("after both cancelled commands");
     EXPECT_FALSE(radio->lists().listChanged);
 }
 
@@ -363,6 +395,76 @@
     QCoreApplication::processEvents();
     // Play sets the tuner to the serverList position, 2, not to the line number, 1.
     EXPECT_EQ(radio->tuner().currentIndex, 2);
+}
+
+TEST_F(SourceListTest, AddedLineLeadsToItsEntryBehindEntriesWithoutEquals)
+{
+    // The last entry has no line, so the added entry's position, 5, is neither its line number, 2,
+    // nor the position after B's, 4.
+    setServers({"junk", "A=a", "more junk", "B=b", "last junk"});
+    SourceListWindow* w = open();
+    expectLinesFollowServers("as opened");
+    auto watcher = answer(
+        [](StationDialog* d) {
+            d->nameField()->setText("Late");
+            d->urlField()->setText("late.pls");
+        },
+        true);
+    w->add();
+    EXPECT_EQ(servers().back(), "Late = late.pls");
+    EXPECT_EQ(lines(), QStringList({"A", "B", "Late"}));
+    EXPECT_EQ(w->positionOfLine(2), 5);
+    expectLinesFollowServers("after the add");
+}
+
+TEST_F(SourceListTest, DeletingEveryLineLeavesTheEntriesWithoutEquals)
+{
+    setServers({"junk", "A=a", "more junk", "B=b", "last junk"});
+    radio->nowPlaying().setStation("A");
+    SourceListWindow* w = open();
+    ASSERT_EQ(w->currentLine(), 0);
+    ASSERT_EQ(w->positionOfLine(0), 1);
+
+    {
+        auto watcher = answer(nullptr, true);
+        w->deleteEntry();
+    }
+    // B moves up from position 3 to 2, and its line becomes line 0.
+    EXPECT_EQ(servers(), StationList({"junk", "more junk", "B=b", "last junk"}));
+    EXPECT_EQ(w->positionOfLine(0), 2);
+    expectLinesFollowServers("after deleting A");
+
+    {
+        auto watcher = answer(nullptr, true);
+        w->deleteEntry();
+    }
+    // The box is empty although serverList is not.
+    EXPECT_EQ(servers(), StationList({"junk", "more junk", "last junk"}));
+    EXPECT_EQ(w->positionOfLine(0), -1);
+    expectLinesFollowServers("after deleting B");
+}
+
+TEST_F(SourceListTest, RefreshRebuildsThePositionsAfterTheListChanges)
+{
+    // position is the serverList position that line 0 must lead to after the refresh.
+    struct Case {
+        const char* name;
+        StationList entries;
+        int position;
+    } cases[] = {
+        {"an entry without \"=\" comes first", {"junk", "Radio A=a.pls", "Radio B=b.pls"}, 1},
+        {"a single station", {"Radio C=c.pls"}, 0},
+        {"no entry has a line", {"junk", "more junk", "last junk"}, -1},
+    };
+    // One window takes all the lists in turn, so positions left from the list before would show.
+    SourceListWindow* w = open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setServers(c.entries);
+        w->refresh(false);
+        EXPECT_EQ(w->positionOfLine(0), c.position);
+        expectLinesFollowServers("after the refresh");
+    }
 }
 
 TEST_F(SourceListTest, PlayPostsDoubleClickSendsAndCloses)
